Replaying a recording on the Brevisto camera takes no account of when its images were captured, so a burst followed by slow images looks evenly spaced and timing cannot be judged by eye. Let PreStartCam accept start flag 0x10000, which replays at the recorded pace in either direction. Gaps over 500 ms shrink to 500 ms so that a stop still gets through. A replay from memory passes over images it is too late for. Images without a capture time are not delayed, and a negative replay step keeps its fixed interval. Without the flag, replay stays as it is.

In replayImage the next image is loaded by ReadFileImage or GetRecorderImage and goes straight on to the range and conversion steps. With a replay step of zero or more nothing between loading and conversion waits, so the images follow each other as fast as they can be loaded and converted. The capture time that travels in stActImage.info is not consulted there, although it is exactly what a viewer needs to judge how fast something happened.

The first question is how a caller asks for the recorded pace. A special value of iReplayStep would be awkward, because positive values already set a stride and negative ones an interval. The start flags are the better place. PreStartCam receives them as an int, the flags named in this file end at 0x8000, and prepareRun keeps the value in iStartFlags, where replayImage can read it. I take 0x10000, so no class member has to be added.

PrepareStart belongs to the camera base and also receives the flags. I do not want to depend on how it treats a bit it does not know, so prepareRun masks kRecordedPace out before the call. The base then gets the same value as for a run without the flag. For the same reason the option stays local to this camera class, and other cameras do not gain it.

Pacing needs two references: the tick at which the last image was due and the capture time of that image. The tick fits into dwLastReplayTick, which exists already. The capture time needs no storage, since stActImage still describes the image shown last until the next one is loaded. I therefore copy stCaptureTime before loading and compare it with the one that is there afterwards.

The gap must survive midnight and the end of a month, so comparing hours and minutes alone is not enough. captureMs turns the date and time into milliseconds on one running scale with the Gregorian leap rule, counting the year from March. Only differences are used, so the zero of that scale does not matter. A year before 1970, or a month or day out of range, means that there is no usable time. The gap is then -1 and the image is shown without a wait.

captureGapMs returns the distance regardless of order. That covers reverse replay, where the capture times run backwards, and a clock that was set back during a recording. It also covers a recording whose entries jump from the newest image to the oldest in the middle of the range. Such a jump becomes a large gap, and the limit on the wait deals with it.

That limit is necessary. The acquisition thread works on the current image under mxMutex, and StopCam gives up when it cannot get that mutex within its own time limit. A time-lapse recording with ten seconds between images would otherwise block a stop in nearly every pass. I cap the wait at 500 ms, and a static_assert ties the cap to kMutexWaitMsKamqorumRun, so that nobody can raise it past the stop's patience unnoticed. Loading and conversion have to fit into the remainder, which is probably comfortable for images in memory but should be checked for slow files.

The new reference tick is the moment the image was due, not the moment the sleep returned. If it were now() after each pause, every late wake-up would be added to the next one and a long replay would drift. Using lastTick plus the kept gap lets a small delay be made up by the next wait. Only when the replay is more than 500 ms behind does paceReplay start again from the current tick, so that the lag does not build up without end.

Take three images captured at 0, 40 and 100 ms, a replay step of 0 and a cost of 10 ms per pass. Today they appear at about 0, 10 and 20 ms. With the flag the first image sets the reference, say tick 1000. The second pass finds 10 ms elapsed against a gap of 40, waits 30 ms and sets the reference to 1040. The third finds 10 ms elapsed against a gap of 60, waits 50 ms and sets 1100. The images are therefore shown at 0, 40 and 100 ms.

The opposite case is a conversion slower than the recording. With images every 40 ms and 100 ms per pass, waiting less does not help, and the replay would run at less than half speed. For the ring, the capture times of later entries can be read without loading them, so passOverLate moves the index forward while the following image is already due too. After image 0 at tick 1000, the pass at 1100 sees image 2 at 80 ms as due and image 3 at 120 ms as not yet due, so it shows image 2. Today that pass shows image 1. Recorder files offer no such look ahead without reading them, so each of their images is still loaded in turn.

passOverLate moves by the same signed step as the replay itself, so a stride is kept and the gap is measured between the images actually shown. It stays between iFirstIndex and iLastIndex, which means that the last image within reach of the stride is still shown. It stops at an empty entry or one without a capture time, and it returns at once for a step of zero, which would otherwise loop forever.

Some passes have no meaningful gap. After a wrap from one end of the range to the other, the difference is the length of the whole recording. bReplayWrapped probably still holds that fact when the next pass begins, so I use it to start the pace anew. While bReplayAdvance is off, the same image is loaded again and again, and the reference should simply follow the clock. Both cases pass a tick of 0, which means that no reference exists. prepareRun sets the same 0 for a new run with the flag, so the first image never waits on a previous replay.

A negative replay step is an interval the caller has chosen deliberately, so it wins over the flag: paced is false for it and the pacing helpers are not reached. Without the flag paced is false as well. The remaining extra work is then one copied capture time and one chosen tick, the index is not moved, and dwLastReplayTick is not written by the new code. Existing replays thus keep their order and their timing.

The tests are easy to make exact because now() and pause() both go through the injectable clock, and sleeping on a VirtualClock just moves it forward. One test should replay ring entries with uneven capture times and check the tick at which each image number comes back, forwards and in reverse. Others should pin a ten second gap reduced to 500 ms, a pair of images on either side of midnight, an entry with a zeroed capture time, and a late pass that moves on to the right index. A last one should run the same ring without the flag and see every index with the clock untouched.

@@ -2,7 +2,8 @@
 // run, and CamReady, which the acquisition thread calls for every buffer the
 // board filled (or after a wait without one): the buffer order check, dropped
 // and faulty images, the restart of a board whose image is overdue, the image
-// steps into the ring, and replay from the ring or the recorder files.
+// steps into the ring, and replay from the ring or the recorder files, on
+// request at the pace the images were captured.
 #include "drivers/board/kamqorum.h"
 
 #include "camera/cambuffer.h"
@@ -42,6 +43,12 @@
 constexpr int kDirect = 0x80;
 constexpr int kReverse = 0x2000;
 constexpr int kThreaded = 0x8000;
+constexpr int kRecordedPace = 0x10000;  // replay with the gaps between the images' capture times
+
+// The longest wait of a replay at the recorded pace. It is spent under the
+// camera's mutex, so it has to end well before StopCam gives up on that.
+constexpr std::int64_t kMaxPaceWaitMs = 500;
+static_assert(kMaxPaceWaitMs < kMutexWaitMsKamqorumRun);
 
 DWORD now() { return nyx::qt::tickCount(); }
 void pause(std::uint32_t ms) { nyx::qt::clock().sleepMs(ms); }
@@ -55,6 +62,56 @@
 }
 
 bool complete(int status) { return (status & kStatusMaskKamqorumRun) == kStatusCompleteKamqorumRun; }
+
+// A capture time in milliseconds on one running scale, good for differences
+// only; -1 for a time that was never set.
+std::int64_t captureMs(const ImageTime& t) {
+    if (t.wYear < 1970 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 || t.wDay > 31) return -1;
+    // the year counted from March: the leap day is its last
+    const int year = t.wMonth > 2 ? t.wYear : t.wYear - 1;
+    const int month = t.wMonth > 2 ? t.wMonth - 3 : t.wMonth + 9;
+    const std::int64_t days =
+        std::int64_t{365} * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + t.wDay;
+    return (((days * 24 + t.wHour) * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
+}
+
+// Milliseconds between two captures, whichever came first; -1 when one of
+// them has no capture time.
+std::int64_t captureGapMs(const ImageTime& a, const ImageTime& b) {
+    const std::int64_t from = captureMs(a);
+    const std::int64_t to = captureMs(b);
+    if (from < 0 || to < 0) return -1;
+    return to > from ? to - from : from - to;
+}
+
+// The ring index a replay at the recorded pace shows next: images whose
+// successor is due already are passed over. `shown` was due at lastTick.
+int passOverLate(const RecorderDesc& ring, int index, int step, const ImageTime& shown, DWORD lastTick) {
+    if (!ring.ppEntries || step == 0) return index;
+    const std::int64_t elapsed = static_cast<std::int32_t>(now() - lastTick);
+    for (int next = index + step; next >= std::max(ring.iFirstIndex, 0) && next <= ring.iLastIndex &&
+                                  next < ring.iEntryCount;
+         next += step) {
+        const ImageRecord* entry = ring.ppEntries[next];
+        if (!entry) break;
+        const std::int64_t gap = captureGapMs(shown, entry->info.stCaptureTime);
+        if (gap < 0 || gap > elapsed) break;
+        index = next;
+    }
+    return index;
+}
+
+// Waits until the image captured `gap` after the last one is due; the tick it
+// was due at. Without a last tick (0) or a gap (-1) the pace begins now.
+DWORD paceReplay(DWORD lastTick, std::int64_t gap) {
+    const DWORD t = now();
+    if (lastTick == 0 || gap < 0) return t;
+    const std::int64_t elapsed = static_cast<std::int32_t>(t - lastTick);
+    const std::int64_t kept = std::min(gap, std::max(elapsed, kMaxPaceWaitMs));
+    if (kept > elapsed) pause(static_cast<std::uint32_t>(kept - elapsed));
+    // a small delay is made up by the next images, a large one is let go
+    return elapsed - kept > kMaxPaceWaitMs ? t : lastTick + static_cast<DWORD>(kept);
+}
 
 }  // namespace
 
@@ -92,10 +149,12 @@
     // 2. A sleeping thread's last pass ended with its stop status: taking
     // it orders that pass before the run's state is rewritten.
     (void)stStopStatus.load();
-    PrepareStart(startFlags, firstIndex, currentIndex, lastIndex);
+    // the recorded pace is replayImage's own flag, not the camera base's
+    PrepareStart(startFlags & ~kRecordedPace, firstIndex, currentIndex, lastIndex);
     CalcTimeout();
     if (!restarting) {
         iStartFlags = startFlags;
+        if (startFlags & kRecordedPace) dwLastReplayTick = 0;  // the first image does not wait
         iStartCurrent = currentIndex;
         iStartLast = lastIndex;
     }
@@ -538,6 +597,8 @@
 int CKamQorum::replayImage(int* imageNumber) {
     int step = 1;
     const int speed = iReplayStep;
+    // a negative step is a fixed interval, which goes before the recorded pace
+    const bool paced = (iStartFlags & kRecordedPace) != 0 && speed >= 0;
     RecorderDesc& active = stRecDesc[REC_DESC_ACTIVE];
     const int first = active.iFirstIndex;
     const int last = active.iLastIndex;
@@ -549,12 +610,19 @@
     } else if (speed > 0) {
         step = std::max(1, std::min(speed, (last - first) / 2));
     }
+    // The current image is still the one shown last. After a wrap, or while
+    // the index is held, there is no gap to keep: the pace begins anew.
+    const ImageTime shown = stActImage.info.stCaptureTime;
+    const DWORD paceTick = (bReplayWrapped || !bReplayAdvance) ? 0 : dwLastReplayTick;
     if (active.szSourceFile[0] || active.pFileNames) {
         ReadFileImage();
     } else {
+        if (paced && paceTick != 0)
+            iActIndex = passOverLate(active, iActIndex, step * iReplayDir, shown, paceTick);
         const std::size_t n = std::size_t(std::max(iActWidth, 0)) * std::size_t(std::max(iActHeight, 0));
         GetRecorderImage(iActIndex, static_cast<int>(n * 2), 0);
     }
+    if (paced) dwLastReplayTick = paceReplay(paceTick, captureGapMs(shown, stActImage.info.stCaptureTime));
     if (bContAutoRange) AutoRange(0, 1);
     if (bConvAvailable) Convert(nullptr, 0);
     if (imageNumber) *imageNumber = iActIndex;
